The peer benchmark has a plain-memory floor only for the full-page fill. The 100 x 100 boxes and the 3-pixel vertical lines have none, so a reader of those cairo timings cannot tell how much is the cost of writing the pixels and how much is library overhead. Please add one floor row for the boxes and one for the vertical lines. Each should write the same pixels as its cairo row straight to memory, with anything outside the page left out. Existing rows should keep their names, order and work, and the new rows should come after them.

The file comment describes two things: segments and boxes drawn with cairo on an image surface, and memset of a page-sized buffer "as the floor of a full fill". That floor is what makes the full-fill row readable, because it shows the least time in which a plain write can cover the page. The wide vertical lines and the boxes have no such reference. Their timings combine the pixel writes with path building, stroking and filling inside cairo, and nothing in the output separates the two.

The memset row cannot simply be scaled to fill the gap. The header gives 1024 boxes of 100 x 100 pixels, which is 10,240,000 pixel writes per pass, while the page has 1920 x 1080, or 2,073,600, pixels. The boxes also overlap, start at scattered addresses and consist of short runs of 400 bytes each. The vertical lines are further still from a memset, since each pixel row of a line is a run of only three pixels. A useful floor has to write the same shapes in the same sequence.

Both shapes are axis-aligned boxes, so one helper, `write_boxes`, can serve both rows. It takes a vector of `Segment`, read as half-open pixel boxes, and calls `std::fill` once per pixel row of each box. Reusing `Segment` avoids a second struct with the same four integers, and a comment on the helper states the half-open meaning, because elsewhere `x1` and `y1` are the end point of a line. I leave the one-pixel and the diagonal rows without a floor. Their shapes are not boxes, so a floor for them would need a rasteriser of its own, and then it would no longer be a plain memory write.

The box floor starts from `box_corners()`, where the end coordinates are 0, and sets them to the corner plus `rect_side`. The first corner is the start of the walk, (960, 540), so the first box becomes x from 960 up to but not including 1060, and y from 540 up to but not including 640. That is 10,000 pixels. Today no row writes those pixels without cairo; with the new row they are written by 100 calls to `std::fill`.

The vertical floor needs more care, because the pen reaches beyond the segment. The stroke is 3 wide with square caps, and the file comment says that segment ends are moved by half a pixel. The stroke of a segment from `y0` to `y1` at `x0` therefore covers the pixels `x0 - 1` to `x0 + 1` and `y0 - 1` to `y1 + 1`. The first vertical segment runs from (960, 540) to (960, 640), so its half-open box is (959, 539) to (962, 642), which is 3 x 103 = 309 pixels. Using the bare segment length would give 101 rows and make the floor slightly too cheap.

That reach can leave the page. The corners of the 100 x 100 boxes are already kept inside by the header, but a vertical segment may sit at x = 0 or end at y = 1079. A segment from (0, 979) to (0, 1079) gives the box (-1, 978) to (2, 1081), and clipping turns it into (0, 978) to (2, 1080). That leaves 2 x 102 = 204 pixels. Without clipping, the writes would land in the neighbouring pixel row or past the end of the buffer. I clip inside `write_boxes` but before the timed loop, so the row measures the writes and not the bounds arithmetic.

The pen width is a literal 3 in both `lines_3px_diagonal` and `lines_3px_vertical`. If the vertical floor had a third copy, it could silently drift from the stroke it is meant to match. I introduce `wide_pen` with the value 3 and use it in all three places. The argument that `lines` receives still has the value 3, so the two existing rows draw what they draw now.

The floor also has to survive the optimiser. The buffer is a local vector that nobody reads, so I pass its data pointer through `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each pass, as the other rows do. The colour changes on every pass, in the same spirit as the `++byte` in `memset_full`. The page buffer itself comes from a small function, `plain_page`, which `memset_full` now uses too, so the floors agree on the size. It returns the same zeroed vector of the same length as before.

The new rows are `floor_boxes` and `floor_vertical`, registered after `memset_full`, so the present rows keep their order. I deliberately avoid names that contain an existing row name, such as `rects_100` with a suffix. `compare.sh` probably picks rows by name, and a loose match could otherwise catch two of them. Whether the script tolerates two extra rows at the end still has to be checked.

The property worth pinning down is coverage. A check could draw one vertical segment with cairo and write its box to a plain buffer, then compare which pixels changed, once for a segment in the middle of the page and once for one touching the left and bottom edges. The expected counts are the 309 and 204 above. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The peer side of the raster rows: the same segments and boxes drawn with
-// cairo on a 1920 x 1080 RGB24 image surface, antialiasing off, and memset of
-// a page-sized buffer as the floor of a full fill. Built by compare.sh only
-// (it needs libcairo2-dev); nothing else in the project uses cairo.
+// cairo on a 1920 x 1080 RGB24 image surface, antialiasing off, and plain
+// memory writes as floors: memset of a page-sized buffer for the full fill,
+// std::fill of each pixel row for the boxes and the vertical lines. Built by
+// compare.sh only (it needs libcairo2-dev); nothing else in the project uses
+// cairo.
 //
 // Pixel centres: our pixel (x, y) is cairo's square [x, x + 1] x [y, y + 1],
 // so segment ends are moved by half a pixel. Square caps on the vertical
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/peers/probe_work.h"
@@ -50,11 +54,15 @@
     }
 }
 void lines_1px(benchmark::State& state) { lines(state, 1, CAIRO_LINE_CAP_BUTT, probe_work::scattered_segments()); }
+
+// The pen of the 3px rows, shared with the floor of the vertical one.
+constexpr int wide_pen = 3;
+
 void lines_3px_diagonal(benchmark::State& state) {
-    lines(state, 3, CAIRO_LINE_CAP_ROUND, probe_work::scattered_segments());
+    lines(state, wide_pen, CAIRO_LINE_CAP_ROUND, probe_work::scattered_segments());
 }
 void lines_3px_vertical(benchmark::State& state) {
-    lines(state, 3, CAIRO_LINE_CAP_SQUARE, probe_work::vertical_segments());
+    lines(state, wide_pen, CAIRO_LINE_CAP_SQUARE, probe_work::vertical_segments());
 }
 
 void rects_100(benchmark::State& state) {
@@ -82,9 +90,58 @@
     }
 }
 
-// The floor: memset of a buffer the size of the page's pixels.
+// A buffer the size of the page's pixels, for the floors.
+std::vector<std::uint32_t> plain_page() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(probe_work::page_width) * probe_work::page_height);
+}
+
+// Writes boxes straight to memory, row by row. Each Segment is here the box of
+// pixels [x0, x1) x [y0, y1); it is clipped to the page before the timed loop.
+void write_boxes(benchmark::State& state, std::vector<Segment> boxes) {
+    for (Segment& b : boxes) {
+        b.x0 = std::max(b.x0, 0);
+        b.y0 = std::max(b.y0, 0);
+        b.x1 = std::min(b.x1, probe_work::page_width);
+        b.y1 = std::min(b.y1, probe_work::page_height);
+    }
+    std::vector<std::uint32_t> page = plain_page();
+    std::uint32_t* pixels = page.data();
+    benchmark::DoNotOptimize(pixels);
+    std::uint32_t colour = 0;
+    for (auto _ : state) {
+        ++colour;
+        for (const Segment& b : boxes) {
+            for (int y = b.y0; y < b.y1; ++y) {
+                std::uint32_t* row = pixels + static_cast<std::size_t>(y) * probe_work::page_width;
+                std::fill(row + b.x0, row + b.x1, colour);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor of rects_100.
+void floor_boxes(benchmark::State& state) {
+    std::vector<Segment> boxes = probe_work::box_corners();
+    for (Segment& b : boxes) {
+        b.x1 = b.x0 + probe_work::rect_side;
+        b.y1 = b.y0 + probe_work::rect_side;
+    }
+    write_boxes(state, std::move(boxes));
+}
+
+// The floor of lines_3px_vertical: the square caps reach as far as the sides.
+void floor_vertical(benchmark::State& state) {
+    constexpr int reach = wide_pen / 2;
+    std::vector<Segment> boxes;
+    for (const Segment& s : probe_work::vertical_segments())
+        boxes.push_back({s.x0 - reach, s.y0 - reach, s.x1 + reach + 1, s.y1 + reach + 1});
+    write_boxes(state, std::move(boxes));
+}
+
+// The floor of fill_full: memset of the whole buffer.
 void memset_full(benchmark::State& state) {
-    std::vector<std::uint32_t> page(static_cast<std::size_t>(probe_work::page_width) * probe_work::page_height);
+    std::vector<std::uint32_t> page = plain_page();
     unsigned char byte = 0;
     for (auto _ : state) {
         std::memset(page.data(), ++byte, page.size() * sizeof page[0]);
@@ -100,3 +157,5 @@
 BENCHMARK(rects_100);
 BENCHMARK(fill_full);
 BENCHMARK(memset_full);
+BENCHMARK(floor_boxes);
+BENCHMARK(floor_vertical);
